The protocol log promises that a line reaches the file whole or not at all, but a torn last line can outlive the descriptor that wrote it. Closing the log forgets a torn line that could not be cut away, and neither opening a log nor adopting a replacement looks at how the file ends. The next line is then glued onto the fragment and both become unreadable.

When a readable log file ends in a line without its line end, taking the file over should drop that fragment, and closing should try again to remove a known one. Whole lines must stay untouched.

The log already knows about torn lines, but only while one descriptor stays open. When `write` takes part of a line and then fails, `writeWhole` computes where the line began, stores that offset in `tornAt_` and tries to truncate the file there. If the truncation fails, the next call to `writeWhole` tries again before it appends anything. That is sound as long as the same object keeps the same file.

The knowledge is lost at the edges of that lifetime. `close` sets `tornAt_` to -1 without a last attempt to cut, so a fragment that is still pending simply stays in the file. The success branch of `open` stores the descriptor and clears `openError_`, but it does not look at the end of the file. A process that dies between a partial write and the cut leaves the same state behind, and the next process has no `tornAt_` to tell it so.

`adopt` has the same gap. It closes the old file, which resets `tornAt_`, and then takes the new descriptor as it is. The clearing code calls it when the log has been replaced by a shortened copy. If a fragment was pending at that moment, the copy probably carries it at its end, although I still have to check how the copy is made. In that case the offset in the old file is meaningless for the new one, so it is right to forget it, but the new file needs its own look.

Take a file that holds `A done`, CR LF and then `B fai`, which is 8 bytes for the whole line and 5 for the fragment, 13 in all. Today `open` succeeds with `tornAt_` at -1, and appending `C ok` gives a second line that reads `B faiC ok`. With the change, the search finds the last line feed at offset 7, so the torn line begins at 8. The file is truncated to 8 bytes, and appending `C ok` gives two clean lines and a file of 14 bytes.

The second example stays within one object. `B failed` is written as far as `B fai`, the disk refuses the rest and the truncation fails as well, so `tornAt_` is 8. If the log is closed and opened again now, the retry of that line produces `B faiB failed`. After the change, `close` tries the cut once more, and if that fails too, `open` finds offset 8 again from the contents of the file. The retried line then follows `A done` directly, provided that the cut succeeds by that time.

The remedy is therefore to derive the offset from the file whenever a file is taken over. A small function, `tornLineStart`, reads backwards in blocks of 4096 bytes until it meets a line feed. It returns -1 if that line feed is the last byte, and otherwise the offset just after it. If the file has content but no line feed at all, the answer is 0, because the very first line of a new log can be torn as well. Reading from the end keeps the cost small for a long log whose lines are of ordinary length.

I considered finishing the fragment with CR LF instead of cutting it. That would keep a few more characters, but it would present half a line as a whole one, and when the complete line is still held in memory it would appear twice. It also needs space on a disk that may be full, whereas truncation does not extend the file. Cutting is what `writeWhole` does with a failed line already, and `tornAt_` can carry a pending cut, so no new state is needed. The price is that the fragment left by a dead process disappears, which matches the promise that a line is in the file whole or not at all.

The log's own descriptor is meant for appending, so I do not want to rely on reading through it. Asking for read access in `open` could make a file that is only writable fail to open, and it would not help with the descriptor that `adopt` receives. A second descriptor opened by name works for both. It is compared with the held one by device and inode, so that the offset always refers to the file that is about to be truncated. Closing the second descriptor does not release the lock, because `flock` binds the lock to the open file description and not to the process.

Some cases must do nothing. An empty file has no last line, and anything that is not a regular file is skipped before it is opened for reading. If the file cannot be read, or a read comes back short, the function returns -1 and the log behaves as it does today. Refusing to open the log for that reason would be worse than the fault I am fixing. A line that ends in a bare line feed counts as whole, so a log that somebody saved with other line ends keeps its last line. A line that ends in CR alone is still torn and is cut.

The truncation is now needed in `open`, `adopt` and `close` as well as twice in `writeWhole`, so it moves into `cutTorn`. This function does nothing for a negative offset, resets the offset after success and leaves it in place after a failure. It also repeats a truncation that was interrupted by a signal, as the write loop already does for `write`. In `writeWhole` the leading check still returns the errno and writes nothing while the cut fails. On the failure path the errno of the write is saved before the cut, so the reported reason does not change.

A failed cut in `open` does not make `open` fail. The offset stays in `tornAt_`, so the next append tries again and is refused if the fragment still cannot be removed. `appendLine` then holds the line back, so the scheduler needs no change. In `close` a failure is ignored, since there is nobody to tell and the next `open` looks again.

Tests should pin down the 13-byte file, both directly after `open` and after one append. They should also cover a file that consists only of a fragment, a fragment longer than 4096 bytes, and a file with whole lines that must stay identical byte for byte. For `adopt`, a locked descriptor on a file with a torn end should show the same result as `open`. A log that ends in a bare line feed deserves a case too, because cutting there would delete a valid line.

@@ -10,6 +10,53 @@
 #include <unistd.h>
 
 namespace vektrin {
+
+namespace {
+
+// Where the last line of the file begins when it lacks its line end; -1 when the file ends with a
+// whole line, is empty or cannot be read. The log is held for appending, so it is read through its
+// name, and only if the name leads to the file held. Closing this second descriptor leaves the
+// lock alone, which belongs to the first one.
+long long tornLineStart(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+    if (held.st_size == 0) return -1;
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader || ::fstat(reader.get(), &named) != 0) return -1;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+
+    char block[4096];
+    const off_t blockSize = static_cast<off_t>(sizeof block);
+    for (off_t end = held.st_size; end > 0;) {
+        const off_t begin = end > blockSize ? end - blockSize : 0;
+        const size_t wanted = static_cast<size_t>(end - begin);
+        const ssize_t n = ::pread(reader.get(), block, wanted, begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || static_cast<size_t>(n) != wanted) return -1;
+        // A bare line feed ends a line too: a log saved by an editor keeps its last line.
+        const size_t feed = std::string_view(block, wanted).rfind('\n');
+        if (feed != std::string_view::npos) {
+            const off_t after = begin + static_cast<off_t>(feed) + 1;
+            return after == held.st_size ? -1 : after;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts away the torn line that begins at tornAt, if there is one. 0, or the errno when the line
+// stays; tornAt then still tells where it begins.
+int cutTorn(int fd, long long& tornAt) {
+    if (tornAt < 0) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(tornAt)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    tornAt = -1;
+    return 0;
+}
+
+} // namespace
 
 bool ProtocolLog::open() {
     if (fd_ >= 0) return true;
@@ -35,6 +82,10 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             openError_ = 0;
+            // A scheduler that ended in the middle of a line left it torn. When it cannot be cut
+            // away now, the next line written tries again.
+            tornAt_ = tornLineStart(fd_, path_);
+            cutTorn(fd_, tornAt_);
             return true;
         }
         ::close(fd);
@@ -52,10 +103,15 @@
 void ProtocolLog::adopt(UniqueFd fd) {
     close();
     fd_ = fd.release();
+    // The new file may have been copied from one that ended in a torn line.
+    tornAt_ = tornLineStart(fd_, path_);
+    cutTorn(fd_, tornAt_);
 }
 
 void ProtocolLog::close() {
     if (fd_ >= 0) {
+        // The last chance to cut with this descriptor; if it fails, the next open() looks again.
+        cutTorn(fd_, tornAt_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -66,10 +122,7 @@
     if (fd_ < 0) return EBADF;
     // A line the file took only in part is cut away again, so that no torn line stays between
     // whole ones; the scheduler alone writes the log it holds locked, so its end is ours.
-    if (tornAt_ >= 0) {
-        if (::ftruncate(fd_, tornAt_) != 0) return errno;
-        tornAt_ = -1;
-    }
+    if (const int error = cutTorn(fd_, tornAt_); error != 0) return error;
     buffer_.assign(text);
     buffer_ += "\r\n";
     for (size_t done = 0; done < buffer_.size();) {
@@ -83,7 +136,7 @@
         // Appended at the end: the line began done bytes before where the file ends now.
         struct stat st {};
         if (done > 0 && ::fstat(fd_, &st) == 0) tornAt_ = st.st_size - static_cast<off_t>(done);
-        if (tornAt_ >= 0 && ::ftruncate(fd_, tornAt_) == 0) tornAt_ = -1;
+        cutTorn(fd_, tornAt_);
         return error;
     }
     return 0;
